SquareIcon crops the head when the requested size is smaller than the glyph's ink, so a very small icon shows just the middle of the face. Such an icon should show the whole face, reduced smoothly and centred on black. Sizes at which the ink fits must look as they do now.

SquareIcon computes a whole-number scale from the ink, which is the larger glyph side minus its two border pixels, and std::max keeps that scale at 1 or above. When size is below the ink, the division gives 0, the scale becomes 1, and the centring offset pushes the outer ink pixels off the icon. The comment above the function admits this. A face without its outline is a poor icon, and no whole factor can help at these sizes, so they need a separate path.

I handle that path in a helper, ShrunkIcon, which averages the glyph area under each icon pixel. Nearest-neighbour sampling would be shorter, but it would drop whole rows and columns of a glyph whose lines may be one pixel thick. The ratio of ink to size is rarely whole, so I measure in steps of 1/size of a glyph pixel. One icon pixel then spans exactly ink steps each way, and integer arithmetic gives exact area weights.

Take a 12x12 glyph with 10 pixels of ink and a size of 8. Today the scale is 1 and x0 is (8 - 12) / 2 = -2, so the icon takes glyph columns 2 to 9 and loses ink columns 1 and 10. With the helper, x0 is (12 - 10) / 2 = 1, and the first icon column takes eight steps from glyph column 1 and two from column 2. The last icon column ends at glyph column 10. At size 10 the condition size < ink is false, so the result stays as it is.

A glyph that is narrower than it is high can give sample positions outside the image. Those count as black, which matches the background Blank provides. A uniformly coloured area keeps its exact colour, because the sum divides evenly by the sample count, while mixed areas round down. A test should pin down that ink on all four edges of a glyph leaves a trace at size 8, that a solid block of ink keeps its colour, and that a size equal to the ink still gives unblended pixels.

@@ -20,6 +20,27 @@
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{});
   return image;
+}
+
+// Shrinks the glyph until the longer side of its ink fills the icon. Each icon pixel is the mean of
+// the area it covers: ink x ink samples, 1/size of a glyph pixel apart.
+Image ShrunkIcon(const Image& glyph, int ink, int size) {
+  const int x0 = (glyph.width - ink) / 2, y0 = (glyph.height - ink) / 2;
+  const int samples = ink * ink;
+  Image icon = Blank(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < samples; ++i) {
+        const int gx = x0 + (x * ink + i % ink) / size, gy = y0 + (y * ink + i / ink) / size;
+        if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.height) continue;  // black
+        const Rgb c = glyph.At(gx, gy);
+        r += c.r, g += c.g, b += c.b;
+      }
+      icon.At(x, y) = Rgb{static_cast<uint8_t>(r / samples), static_cast<uint8_t>(g / samples),
+                          static_cast<uint8_t>(b / samples)};
+    }
+  return icon;
 }
 
 std::string Hex(Rgb c) {
@@ -56,10 +77,12 @@
 }
 
 // The - 2 takes the border off before dividing: ink 10 pixels high in a size of 64 gives 64 / 10 =
-// 6. The scale never drops below 1, so a glyph larger than the icon is cropped.
+// 6. Where not even a scale of 1 fits the ink, the glyph is shrunk instead of cropped.
 Image SquareIcon(const Image& glyph, int size) {
   // Scaled by the ink, without the black around it, which may be cut.
-  const int scale = std::max(1, size / (std::max(glyph.width, glyph.height) - 2));
+  const int ink = std::max(glyph.width, glyph.height) - 2;
+  if (size < ink) return ShrunkIcon(glyph, ink, size);
+  const int scale = std::max(1, size / ink);
   // The offsets can be negative when only the ink fits. A glyph of 12 with its border, at scale 2
   // in a size of 22, starts at -1 and loses the outermost pixel of its border.
   const int x0 = (size - glyph.width * scale) / 2, y0 = (size - glyph.height * scale) / 2;
